When the image reconstruction game runs without a scene record, its two authored parts can only be solved by guessing. The picture is one flat colour, and both grey placeholders carry the same mark. For the first part, that mark even matches a wrong candidate. Since a single wrong part loses the game, the player needs something to reason from. In both orientations, the authored picture and placeholders should show which candidate belongs to each part, and the picture's clue should remain once a candidate has been placed. The right answers and the candidates' colour order must not change.

The authored content gives the player no way to work out the answer. The picture is an Image with the single colour (236, 226, 204) and no sprite, so nothing around a part says what belongs there. The only other thing to look at is the placeholder, and DefaultSprite is always a grey Tile with mark 1, whichever part it stands for. The tutorial text asks the player to choose the piece that suits each zone and warns that one error loses the picture, so blind guessing contradicts the game's own rules.

The fixed mark is worse than neutral. Tile draws mark 0 as a disc, 1 as a ring and 2 as a bar, and each candidate takes its mark from c, its position in the list. For part 0 the candidates are therefore an orange disc, a blue ring and a purple bar. The right one is AllSprites[0], the orange disc, but the placeholder shows a ring and so points at the blue candidate, which is wrong. For part 1 the candidates are a blue disc, a purple ring and an orange bar, and the right one is the purple ring, so there the placeholder happens to be correct.

Because the mark follows the position and not the colour, the same colour also appears with different marks in the two parts. I make the mark follow the colour index, so that a piece is one colour with one mark wherever it is offered. The placeholder then takes the mark of its right piece, which is (i + i) % 3, because the candidate at index c has colour (c + i) % 3 and the right candidate sits at index i. Part 0 now shows a grey disc and its answer is the orange disc. Part 1 shows a grey bar, its candidates are a blue ring, a purple bar and an orange disc, and its answer is the purple bar.

Correcting the placeholder alone would be the smallest fix, but that clue presumably disappears as soon as the player puts a candidate in the part. The player then has nothing left to compare the choice with before validating. So I also draw a surround in the right piece's colour on the picture behind each part. The colour and the mark agree, which also helps a player who cannot tell the colours apart easily.

I put the surrounds in the picture's own sprite instead of adding child images under the picture. A scene record that brings its own picture probably replaces that sprite, whereas extra children would stay behind it. That still has to be checked in the code that applies a record, including the case where a record supplies parts but no picture. I leave the image's colour as it is and paint the base white. Since the colour tints the sprite, the background remains the same cream, and the surrounds come out slightly more muted than the tiles.

The surround has to fit in both orientations. Its half size is 0.7 of the part's side. With the width of 1360, the side is 408 and the half size 285.6, so around a centre at 340 it runs from 54.4 to 625.6, inside the picture's edge at 680. With the width of 1200, it runs from 48 to 552, inside 600. The two surrounds never meet, and each shows beyond its part on every side.

Drawn::Picture counts pixels from the top with y down, while Position is measured from the centre with y up, so the shade function converts between them. It also keeps its list of surrounds by value, because the pixels are drawn only when something first reads them. One pixel covers 4 canvas units, which gives 340 by 300 pixels upright and is enough for flat shapes with smooth edges.

A test should build both orientations and check that RightSprite is still AllSprites[0] for the first part and AllSprites[1] for the second. It should also check that the picture's image has a sprite. Upright, the pixel at column 24, row 150 should be orange, and the one at column 170 in the same row should be white. Comparing the placeholders' marks with those of the right pieces would pin down the misleading ring.

@@ -4,6 +4,9 @@
  * game turns them into objects when it initialises, or a scene record replaces them through
  * SetContent. Touching validate leads to CheckItems, the single point where the picture is judged.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/ui/factory.h"
 #include "minigames/framework/drawn_pictures.h"
 #include "minigames/framework/scene_template.h"
@@ -11,6 +14,35 @@
 #include "narrative/localisation/interface_label.h"
 
 namespace Rovanter::ImageReconstruction {
+
+namespace {
+
+// A patch of the authored picture behind one part, in canvas units from the picture's centre.
+struct Surround {
+    Engine::Vector2 centre, half;
+    Engine::Color colour;
+};
+
+// White where there is no surround, so the image's own colour shows there unchanged.
+Engine::SpritePtr DrawSurrounds(Engine::Vector2 size, std::vector<Surround> surrounds) {
+    namespace Drawn = Orvik::MiniGames::Drawn;
+    constexpr float kUnitsPerPixel = 4, kCornerRadius = 40;
+    const int width = static_cast<int>(size.x / kUnitsPerPixel);
+    const int height = static_cast<int>(size.y / kUnitsPerPixel);
+    return Drawn::Picture(width, height, [size, surrounds = std::move(surrounds)](float x, float y) {
+        // Pixels count from the top left with y down, parts from the centre with y up.
+        const Engine::Vector2 at{x * kUnitsPerPixel - size.x / 2, size.y / 2 - y * kUnitsPerPixel};
+        Engine::Color colour = Engine::Color::White();
+        for (const Surround& s : surrounds) {
+            const Engine::Vector2 from = at - s.centre;
+            const float distance = Drawn::RoundedBox(from.x, from.y, s.half.x, s.half.y, kCornerRadius);
+            colour = Drawn::Over(colour, s.colour, Drawn::Cover(distance / kUnitsPerPixel));
+        }
+        return colour;
+    });
+}
+
+}  // namespace
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     using namespace Engine;
@@ -25,7 +57,8 @@
     RectTransform& frame = UI::CreateRect(root, "Frame", {0.5f, 0.5f}, at, {size.x + 40, size.y + 40});
     UI::Rounded(UI::AddImage(frame, Color::Rgba8(150, 110, 60)), 30).raycastTarget = false;
     RectTransform& picture = UI::CreateRect(root, "Picture", {0.5f, 0.5f}, at, size);
-    UI::AddImage(picture, Color::Rgba8(236, 226, 204)).raycastTarget = false;
+    Image& pictureImage = UI::AddImage(picture, Color::Rgba8(236, 226, 204));
+    pictureImage.raycastTarget = false;
     auto& game = root.AddComponent<ImageReconstructionGame>();
     // Parts are created as children of this rectangle, and the configuration scales its fractions
     // by this size.
@@ -53,19 +86,28 @@
     });
     // Without a scene record: two parts, each with its right picture among three.
     const Color colours[] = {Color::Rgba8(214, 120, 60), Color::Rgba8(70, 150, 190), Color::Rgba8(150, 90, 170)};
+    std::vector<Surround> surrounds;
     for (int i = 0; i < 2; ++i) {
         Orvik::MiniGames::ImageReconstructionPartInfo info;
-        info.DefaultSprite = Orvik::MiniGames::Drawn::Tile(Color::Rgba8(120, 120, 120), 1);
         // Part 0 lists colours 0, 1, 2 and part 1 lists 1, 2, 0. The right entry is the one at the
         // part's own index, so colour 0 for the first part and colour 2 for the second.
-        for (int c = 0; c < 3; ++c) info.AllSprites.push_back(Orvik::MiniGames::Drawn::Tile(colours[(c + i) % 3], c));
+        const int right = (i + i) % 3;
+        // A colour always has the same mark, and the grey tile shows the mark of the right piece.
+        info.DefaultSprite = Orvik::MiniGames::Drawn::Tile(Color::Rgba8(120, 120, 120), right);
+        for (int c = 0; c < 3; ++c) {
+            const int piece = (c + i) % 3;
+            info.AllSprites.push_back(Orvik::MiniGames::Drawn::Tile(colours[piece], piece));
+        }
         info.RightSprite = info.AllSprites[static_cast<size_t>(i)];
         // Upright, the centres are at -340 and 340 with sides of 408, so the parts neither overlap
         // nor leave the picture.
         info.Position = {(i == 0 ? -0.25f : 0.25f) * size.x, 0};
         info.Size = {size.x * 0.3f, size.x * 0.3f};
         game.PartsInfo.push_back(info);
+        // Wider than the part on every side, so the clue stays in sight once a piece is placed.
+        surrounds.push_back({info.Position, info.Size * 0.7f, colours[right]});
     }
+    pictureImage.sprite = DrawSurrounds(size, std::move(surrounds));
     auto parts = Orvik::MiniGames::BuildSceneTemplate(root, game, {std::string(kTutorialText), std::string(kTutorialTextKey), landscape});
     parts.popups->tutoPopup->mustBeDisplayedOnAwake = true;
 }
